The incremental build benchmark only distinguishes a build with nothing changed from a build where one script's modification time moved. It says nothing about the two edits a writer really makes: changing a script's text, and changing a constant that other scripts use. Please measure both as well, keep the two existing cases under their present arguments, and leave the generated scripts with their generated text afterwards. The changed-script case must also work when QORC_BENCH_FILES asks for fewer scripts than the default. Today it can then silently time a build with nothing changed.

BM_IncrementalBuild fills the cache with one build and then times further builds. With argument 0 it does nothing between them. With argument 1 it calls stat on one script, adds a growing step to its modification time with utime, and builds again. The bytes of the script never change, so the only incremental case with a change in it is a save that alters no text.

That leaves out the two cases I care about most. A writer who adds a line gives the compiler a script with different lines. A writer who changes a DEFINE gives it a different program-wide environment. The compiler's Environment holds the defines, and its Hash is described as covering everything that changes how a script compiles. A changed constant is therefore probably the worst incremental case, in which every script is compiled again, and its cost should be measured next to the cheap cases.

The present code also has a plain fault. The script it touches is always s150.qor, while the generator names scripts from the file index with the format s%03d.qor. That file exists only when at least 151 scripts are generated. With QORC_BENCH_FILES=100 the names run from s000.qor to s099.qor, so stat fails, its result is ignored, st is read uninitialised, and utime fails as well without anyone noticing. The benchmark then reports a build with nothing changed under the name of the changed-script case.

The smallest remedy for that fault would be to compute the file name from the script count. I prefer that Scenario remembers the paths it writes, in a scripts vector, because the new cases need two particular scripts: the first, which holds the shared constant, and one from the middle. Taking the script at scripts.size() / 2 gives index 150 for 300 scripts, which is still s150.qor, so the default run touches the same file as before. For 100 scripts it gives s050.qor, and for a single script it gives index 0, which always exists.

The change between builds goes into a small class, ScriptEdit, rather than into more branches inside the timing loop. It has state that must outlive one iteration: the generated text, the last modification time and a step counter. It also has something to undo at the end, which a destructor does reliably, including when the benchmark returns early. The loop then only asks it to apply the next change while the timer is paused, so reading and writing the script stays out of the measurement.

For the text case I insert story lines before the jump that ends the script. The generator finishes each script with a #GO line, and searching backwards for #GO(" finds it; the conditional jumps are written #GOIF and do not match. Appending after the jump would be simpler, but it would put text where the story never arrives, and a compiler may reasonably treat such text differently. Inserting before the jump keeps the script looking like one that a person has edited.

Every application of an edit has to differ from the one before it, otherwise the second iteration would again be a build with only a moved time. The text case therefore starts from the generated text each time and inserts as many lines as the step counter says. The first iteration has one extra line and the fifth has five. The script grows by one line per build, which is what adding a line and saving looks like.

For the shared constant, the generator writes #DEFINE WAIT = 500 into the first script. The edit replaces that line with 501 on the first iteration, 502 on the second, and 505 on the fifth. To keep the generator and the edit from drifting apart, both get the line from one function, WaitLine, and the starting value from one constant, kWaitMs. If the wording of the line ever changes, the edit still finds it.

The value 501 has as many digits as 500, so the file size does not change. I do not want the measurement to depend on how the cache notices a change, and the cache may well go by time and perhaps by size. Two writes within the same second could then look identical. For this reason each save is followed by a step of the modification time, one whole second beyond the last one used, just as the present code moves the time by whole seconds. The time now advances by one second per iteration instead of by a growing step; each time is still later than the previous one.

Restoring matters because the scenario is shared. Data returns one static Scenario for all benchmarks, and QORC_BENCH_DIR keeps the folder so that the qorc command can be timed on the same scenario. If the edits stayed, the results would depend on which cases had run first, and a kept folder would no longer hold what was generated. The destructor writes the generated text back when the script has been written at all, with a newer time again. The next incremental case begins with its own cache-filling build, so it does not inherit the edited state.

Failures should no longer be silent. Apply returns false if utime fails, if the script cannot be written, or if the line it looks for is missing. The benchmark then calls SkipWithError and returns before timing that build. If stat fails in the constructor, the time starts from zero because st is now value-initialised, and the following operation fails in a visible way: utime has no file to touch, or the search finds nothing in an empty text.

The arguments 0 and 1 keep their meaning, so an existing --benchmark_filter still selects the same cases. Arguments 2 and 3 are new, and the registration covers the range from 0 to 3. Bare numbers are hard to read once there are four of them, so each run also sets a label: nothing, time, text or shared constant. The comments at the top and above the benchmark have to describe the four cases, since they now speak of only two.

I considered checking that the text case compiles exactly one script and the constant case all of them. Report already publishes the number of compiled and reused scripts as counters, which makes the difference readable without turning a timing tool into a test of cache policy. Whether a moved time alone leads to a recompilation is the compiler's decision, and I would rather show that decision than fix it here.

What I would check by hand is small. With the default settings, the compiled counter should probably be 1 for the text case and cover all scripts for the shared constant. With QORC_BENCH_FILES=100, and with 1, argument 1 should find a script to touch. After a run with QORC_BENCH_DIR set, the first script should again contain #DEFINE WAIT = 500, and the middle script should have no extra story lines.

@@ -1,7 +1,8 @@
 // Compiling a generated scenario of about 30 MB of source in 300 scripts: a
-// full build (one and two threads), a build with nothing changed, and a
-// build after one script changed; with the code file's and the cache's
-// sizes and the process's peak memory.
+// full build (one and two threads), a build with nothing changed, and builds
+// after one script's time, one script's text or a constant that all scripts
+// share changed; with the code file's and the cache's sizes and the process's
+// peak memory.
 //
 //   qorc_bench [--benchmark_filter=...]   (QORC_BENCH_MB sets the size,
 //                                          QORC_BENCH_FILES the script count,
@@ -18,8 +19,10 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The constant that the first script defines and the others use.
+constexpr int kWaitMs = 500;
+
+std::string WaitLine(int ms) { return "#DEFINE WAIT = " + std::to_string(ms) + "\n"; }
+
+// What a writer adds to a script between two builds.
+constexpr const char* kStoryLine = "今日は朝から雨が降っている。\n";
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  return out.good();
+}
 
 std::string Utf8(char32_t c) {
   std::string s;
@@ -47,6 +70,7 @@
   fs::path dir;
   size_t bytes = 0;
   int files = 0;
+  std::vector<fs::path> scripts;  // the generated scenes, in order
 
   bool keep = false;
 
@@ -89,7 +113,7 @@
     };
     for (files = 0; files < fileCount; ++files) {
       std::string text = "#GLOBAL $var" + std::to_string(files) + " = 0\n*scene" + std::to_string(files) + "\n";
-      if (files == 0) text += "#GLOBAL $affection = 0, $route = \"\"\n#DEFINE WAIT = 500\n";
+      if (files == 0) text += "#GLOBAL $affection = 0, $route = \"\"\n" + WaitLine(kWaitMs);
       int label = 0;
       while (text.size() < perFile) {
         switch (rng() % 10) {
@@ -119,11 +143,11 @@
       bytes += text.size();
       char name[32];
       std::snprintf(name, sizeof name, "s%03d.qor", files);
-      std::ofstream(dir / "scripts" / name, std::ios::binary) << text;
+      scripts.push_back(dir / "scripts" / name);
+      WriteFile(scripts.back(), text);
     }
     // the last scene jumps back to the first
-    std::ofstream(dir / "scripts" / "zz_end.qor", std::ios::binary)
-        << "*scene" + std::to_string(files) + "\n#GO(\"scene0\")\n";
+    WriteFile(dir / "scripts" / "zz_end.qor", "*scene" + std::to_string(files) + "\n#GO(\"scene0\")\n");
   }
   ~Scenario() {
     std::error_code ec;
@@ -144,6 +168,75 @@
   static Scenario s;
   return s;
 }
+
+// What happens to the scripts between two builds (the benchmark's argument).
+enum class Change : int { Nothing = 0, Time = 1, Text = 2, Shared = 3 };
+constexpr const char* kChangeNames[] = {"nothing", "time", "text", "shared constant"};
+
+// Applies one kind of change to a generated script again and again; each
+// time the script differs from what the build before saw. At the end the
+// script gets its generated text back, for the next benchmark and for the
+// qorc command on a kept scenario.
+class ScriptEdit {
+ public:
+  ScriptEdit(const Scenario& s, Change change)
+      : change_(change), path_(s.scripts[change == Change::Shared ? 0 : s.scripts.size() / 2]) {
+    struct stat st {};
+    ::stat(path_.c_str(), &st);
+    time_ = st.st_mtime;
+    generated_ = ReadFile(path_);
+  }
+  ~ScriptEdit() {
+    if (written_) Save(generated_);
+  }
+  ScriptEdit(const ScriptEdit&) = delete;
+  ScriptEdit& operator=(const ScriptEdit&) = delete;
+
+  // False when the script could not be changed.
+  bool Apply() {
+    ++step_;
+    switch (change_) {
+      case Change::Nothing: return true;
+      case Change::Time: return MoveTime();
+      case Change::Text: {
+        // one more line each time, before the jump that ends the script
+        const size_t at = generated_.rfind("#GO(\"");
+        if (at == std::string::npos) return false;
+        std::string text = generated_;
+        for (int k = 0; k < step_; ++k) text.insert(at, kStoryLine);
+        return Save(text);
+      }
+      case Change::Shared: {
+        const std::string line = WaitLine(kWaitMs);
+        const size_t at = generated_.find(line);
+        if (at == std::string::npos) return false;
+        std::string text = generated_;
+        text.replace(at, line.size(), WaitLine(kWaitMs + step_));
+        return Save(text);
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool Save(const std::string& text) {
+    written_ = true;
+    return WriteFile(path_, text) && MoveTime();
+  }
+  // A whole second on from the last time, however fast the builds follow.
+  bool MoveTime() {
+    ++time_;
+    struct utimbuf t {time_, time_};
+    return ::utime(path_.c_str(), &t) == 0;
+  }
+
+  Change change_;
+  fs::path path_;
+  std::string generated_;
+  std::time_t time_ = 0;
+  int step_ = 0;
+  bool written_ = false;
+};
 
 double PeakMB() {
   struct rusage ru {};
@@ -177,27 +270,27 @@
 BENCHMARK(BM_FullBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Arg 0: nothing changed (the code file is up to date); arg 1: one script
-// changed (its time moves, as an editor's save does).
+// saved as it was (only its time moves); arg 2: one script got another line
+// of story text; arg 3: the constant in the first script, which the other
+// scripts use, got another value.
 void BM_IncrementalBuild(benchmark::State& state) {
   Scenario& s = Data();
   qorc::BuildOptions o = s.Options(true);
   qorc::Build(o);  // fill the cache
-  fs::path one = s.dir / "scripts" / "s150.qor";
+  ScriptEdit edit(s, static_cast<Change>(state.range(0)));
+  state.SetLabel(kChangeNames[state.range(0)]);
   qorc::BuildResult r;
-  int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (state.range(0)) {
-      struct stat st;
-      ::stat(one.c_str(), &st);
-      struct utimbuf t {st.st_atime, st.st_mtime + (++step)};
-      ::utime(one.c_str(), &t);
+    if (!edit.Apply()) {
+      state.SkipWithError("the script could not be changed");
+      return;
     }
     state.ResumeTiming();
     r = qorc::Build(o);
   }
   Report(state, r);
 }
-BENCHMARK(BM_IncrementalBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_IncrementalBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
